When a ProcessPool runs several jobs, progress is only reported when a whole child process has ended, and the children are waited for in the order they were started. On a long run the progress display therefore sits still for most of the time and then jumps by a whole share of the work. While the children are still running, please report every item shortly after its child has handed it back, counting up one item at a time. A child that hands back nothing should cause no report. The returned results must stay as they are.

The parent learns about finished items in a loop over `children` that does a blocking `waitpid(child, &status, 0)`, then reads that child's whole file with `ReadChildFile`, then calls `finished` with a count of the filled entries in `results`. So `finished` runs once per child, and never before the first child has exited. The header describes the callback as being called with the number of items finished so far, as results come in. With long items that is hardly true of the parallel case.

The fixed waiting order makes it worse. Take 6 items and 2 jobs: child 0 has items 0, 2 and 4, and child 1 has items 1, 3 and 5. Today the caller gets `finished(3)` when child 0 exits and `finished(6)` when child 1 does. If child 1 is done early and child 0 is slow, the three results of child 1 lie in its file unnoticed until child 0 has ended. With the new loop the caller gets the values 1 to 6 in steps of one, whichever child is faster.

The data is already in the right place, because each child hands its texts back through its own file, item after item. I expect the child to flush after each item; that is worth confirming, since items held in its buffer would only appear later. What is missing is a parent that looks at the files while the children run. I keep a small `Child` record with the pid, the file and `consumed`, the offset just past the last item taken over. The reading function continues from that offset and returns how many items it took.

Reading a file that another process is still writing means that it can end in the middle of an item. The existing parsing already copes with most of that. Suppose the file holds `0 5`, a newline and `hello`, followed by `2 12`, a newline and only `fir`. The first item is whole, so `consumed` becomes 9. The second asks for 12 bytes, `in.read` fails, the loop breaks and `consumed` stays at 9, so the next round starts again at the header of item 2. If the header itself is cut off after `2 1`, the length parses as 1, but `in.get()` then returns end of file instead of the newline, and nothing is taken. A file that the child has not created yet fails to open, which also gives zero items.

The order of the two steps in each round matters. I call `waitpid` with `WNOHANG` first and read the file second. If the child has ended by then, everything it wrote is in the file, and the read that follows is complete. The other way round, a child could write its last item and exit between the read and the wait, and that item would be lost. A return value of 0 means the child is still running; anything else, including an error, means there is nothing more to wait for, and the child leaves the list after this last read.

I considered waiting for any child with a pid of -1, which would remove the fixed order. It would still report only whole children, though, and it could reap processes that belong to other parts of the program. A pipe from each child would give prompt wake-ups, but it brings descriptors that later children inherit and a second channel beside the files. Polling the files every 50 milliseconds is much simpler, and the cost of opening one small file per running child per round should be negligible next to items that are worth a process.

Two effects are noticeable to a caller. `finished` runs more often, once per item taken over, and a child that delivers nothing no longer triggers a call that repeats the old count. `Run` can also return up to about one poll interval after the last child exits, because the parent may be asleep at that moment. I skip the sleep once the list is empty, so no further wait is added after the last child has been collected.

Failures keep their meaning. If child 1 in the example crashes while working on item 3, it has handed back item 1 only. Today the calls are `finished(3)` and `finished(4)`; afterwards they are 1, 2, 3 and 4, and entries 3 and 5 of `results` stay empty in both cases. A `fork` that fails still adds no child, so its items stay empty too.

A test should run several items with two jobs and check that the callback receives every number from 1 to the item count in order, and that the texts are in item order. A second should let one child exit early and check that the count stops at the number of filled entries. A third could make the first child's item slow and check that a callback arrives before that item is done. An item with empty text deserves a case as well, because it must count as finished.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 namespace Korvel::Tools::Level {
@@ -29,16 +31,34 @@
     _exit(out ? 0 : 1);
 }
 
-void ReadChildFile(const std::filesystem::path& file, std::vector<std::optional<std::string>>& results) {
-    std::ifstream in(file, std::ios::binary);
+// How long the parent sleeps between two looks at its children.
+constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// A running child as the parent sees it.
+struct Child {
+    pid_t pid;
+    std::filesystem::path file;
+    // Where the first item not yet taken over starts in the file.
+    std::streamoff consumed;
+};
+
+// Takes over the items the child has written since the last call and returns how many those were. The
+// child may be in the middle of writing an item: that one is left for a later call.
+std::size_t ReadNewItems(Child& child, std::vector<std::optional<std::string>>& results) {
+    std::ifstream in(child.file, std::ios::binary);
+    in.seekg(child.consumed);
+    std::size_t taken = 0;
     std::size_t item = 0;
     std::size_t length = 0;
     while (in >> item >> length && in.get() == '\n') {
         std::string text(length, '\0');
         if (!in.read(text.data(), static_cast<std::streamsize>(length)) || item >= results.size())
-            return;
+            break;
         results[item] = std::move(text);
+        child.consumed = in.tellg();
+        ++taken;
     }
+    return taken;
 }
 
 }  // namespace
@@ -61,23 +81,34 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    std::vector<std::pair<pid_t, std::filesystem::path>> children;
+    std::vector<Child> children;
     for (std::size_t k = 0; k < jobs; ++k) {
         std::filesystem::path file = folder.Path() / std::to_string(k);
         const pid_t pid = fork();
         if (pid == 0)
             ChildMain(file, k, jobs, items, work);
         if (pid > 0)
-            children.emplace_back(pid, std::move(file));
+            children.push_back(Child{pid, std::move(file), 0});
     }
     // A child that failed part way has handed back the items it finished.
-    for (const auto& [child, file] : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ReadChildFile(file, results);
-        if (finished)
-            finished(static_cast<std::size_t>(
-                std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); })));
+    std::size_t done = 0;
+    while (!children.empty()) {
+        for (auto child = children.begin(); child != children.end();) {
+            // Asked before reading: once a child has ended, its file is complete.
+            int status = 0;
+            const bool ended = waitpid(child->pid, &status, WNOHANG) != 0;
+            for (std::size_t taken = ReadNewItems(*child, results); taken > 0; --taken) {
+                ++done;
+                if (finished)
+                    finished(done);
+            }
+            if (ended)
+                child = children.erase(child);
+            else
+                ++child;
+        }
+        if (!children.empty())
+            std::this_thread::sleep_for(PollInterval);
     }
     return results;
 }
